The grouped head tests should cover frozen sides more fully. Today the skin change test freezes two columns on the left only, and does so after the head has already been doubled. A right side whose head stays one band high would go unnoticed, and so would a side frozen while the doubling is still pending. The side's head is also not compared once the skin is cleared. Please check the left and the right side, each frozen alone, in these situations. A missing side table should show up as a failed check, not as a crash.

The skin change test waits until headHeightDoubled is true and then calls setFrozenColumns(1, true, 2). Inside the loop it compares the height of frozenTable(1)'s head with the main head. Side 2 is the right side, and the test never freezes it. After loadSkin(QVariant()) only the main head is compared with heightPx, so a side that loses its height at that point passes. The test's name speaks of sides, but it really covers one side in one order of events.

The order matters because the doubling is driven by a timer. A window probably sets its head list and freezes columns straight afterwards, so the side table is made while its head is still one band high. The later doubling then has to reach the side as well as the main head. FreezeTableView declares setMinimumHeadHeight among the members that act on the table and both side tables, so I expect the program to handle this. I still have to confirm that by running the new case.

I make the side a data column with the rows "left" and "right", and let both tests use it through addSideRows. The alternative is to freeze both sides in one test, but with four columns and two on each side no column would be left to scroll, and I don't want the test to depend on how the view treats that. A row per side also names the failing side in the output. Two copied test bodies would say the same thing at greater length.

The count stays at 2 for both rows. The view's private object has a wouldCutGroup check, so a count that splits a group is probably refused. In the grouped list the first two columns share the label "a" and the last two have none. Two columns from the left therefore take the whole group, and two from the right end just before it. A count of 1 on the left would split the group, so the count is not worth varying here.

The present comparison dereferences frozenTable(1) directly, although frozenTable returns null when there is no such side. I put the read into sideHeadHeight, which returns -1 for a missing table. No widget has that height, so a freeze that did not happen fails the comparison with a readable value instead of ending the test process.

The new case shows a plain head first and takes its height as bandPx, then sets the grouped list and freezes the side at once. It verifies that headHeightDoubled is still false, because otherwise it would only repeat the order that the skin test already has. Once the flag is true, it expects the side's head to be 2 * bandPx high. I use QTRY_COMPARE there because the side table may be laid out slightly after the flag is set. Comparing with the measured band is stricter than comparing with the main head, since two heads that both stayed at one band would otherwise agree.

As an example, suppose a band is 25 px and the right side's head stays at 25 while the main head is 50. The present skin test passes, because it freezes and reads side 1 only. With the "right" row the loop compares 25 with 50 and fails. If a left side frozen before the doubling stays at 25, the present test again says nothing, because it freezes after the wait, while the new case keeps comparing 25 with 50 until QTRY_COMPARE gives up.

In the skin test the existing checks all stay: the limit of 120, the height against the minimum height, and the main head after the skin is cleared. The side's head gets the same comparison with heightPx after the clearing, since IZrSkin says that a view without a sheet keeps what it has. The comment at the top of the file lists what the tests cover, so it has to mention the early freeze and either side.

@@ -3,7 +3,8 @@
  * once by a timer-driven ZrGroupedHeadHeight child, and that it stays that way. The tests read
  * ZrTableViewPrivate state: groupedHead marks a grouped list, headHeightTimer holds a running
  * timer id or -1, and headHeightDoubled records that the doubling took place. They cover a
- * collapsed head, a repeated head list, a plain head, and skin changes with frozen sides.
+ * collapsed head, a repeated head list, a plain head, a side frozen before the doubling, and skin
+ * changes with either side frozen.
  */
 #include "ZrGroupedHeadHeight.h"
 #include "ZrTestMain.h"
@@ -17,6 +18,20 @@
     {
         // The first two columns share the group label "a" and the last two have none.
         return kit::groupedHeads({QStringLiteral("a"), QStringLiteral("a"), QString(), QString()});
+    }
+
+    // Height of a frozen side's head, or -1, which no head has, when there is no such side.
+    static int sideHeadHeight(const ZrTableView &view, int side)
+    {
+        const QTableView *const table = view.getTableView()->frozenTable(side);
+        return table ? table->horizontalHeader()->height() : -1;
+    }
+
+    static void addSideRows()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left") << 1;
+        QTest::newRow("right") << 2;
     }
 
 private slots:
@@ -89,29 +104,53 @@
         QCOMPARE(view.getZrTableHorizontalHeader()->minimumHeight(), 0);
     }
 
+    void aSideFrozenBeforeTheDoublingGetsTwoBands_data() { addSideRows(); }
+
+    void aSideFrozenBeforeTheDoublingGetsTwoBands()
+    {
+        QFETCH(int, side);
+        ZrTableView view;
+        HeadList plain = kit::heads(4);
+        view.setHeadList(plain);
+        view.resize(400, 200);
+        kit::show(&view);
+        const int bandPx = view.getZrTableHorizontalHeader()->height();
+        HeadList heads = grouped();
+        view.setHeadList(heads);
+        // The side table is made while the timer still runs, so the doubling must reach it later.
+        view.setFrozenColumns(side, true, 2);
+        QVERIFY(!view.getPrivate()->headHeightDoubled);
+        QTRY_VERIFY(view.getPrivate()->headHeightDoubled);
+        QTRY_COMPARE(sideHeadHeight(view, side), 2 * bandPx);
+    }
+
+    void headAndSidesStayTwoBandsHighThroughASkinChange_data() { addSideRows(); }
+
     void headAndSidesStayTwoBandsHighThroughASkinChange()
     {
+        QFETCH(int, side);
         ZrTableView view;
         HeadList heads = grouped();
         view.setHeadList(heads);
         view.resize(400, 200);
         kit::show(&view);
         QTRY_VERIFY(view.getPrivate()->headHeightDoubled);
-        // Turns on frozen side tables, so the test can check that their heads match the main
-        // head's height after each skin change.
-        view.setFrozenColumns(1, true, 2);
+        // Turns on one frozen side table, so the test can check that its head matches the main
+        // head's height after each skin change. Two columns cut no group on either side.
+        view.setFrozenColumns(side, true, 2);
         for (int time = 0; time < 3; ++time) {
             view.loadSkin(QStringLiteral("QHeaderView { font-size: %1px; }").arg(10 + time));
             const QHeaderView *const head = view.getZrTableHorizontalHeader();
             QVERIFY(head->height() < 120); // doubled once, not once more at each change
             QCOMPARE(head->height(), head->minimumHeight());
-            // Frozen table 1's head must be as high as the main head.
-            QCOMPARE(view.getTableView()->frozenTable(1)->horizontalHeader()->height(), head->height());
+            // The frozen side's head must be as high as the main head.
+            QCOMPARE(sideHeadHeight(view, side), head->height());
         }
         const int heightPx = view.getZrTableHorizontalHeader()->height();
         // Clearing the skin keeps the doubled height.
         view.loadSkin(QVariant());
         QCOMPARE(view.getZrTableHorizontalHeader()->height(), heightPx);
+        QCOMPARE(sideHeadHeight(view, side), heightPx);
     }
 };
 
